EngineSettings keeps the engine's threadCount twice: the usable number, and threadCountAsWritten, which the HTTP test uses to warn with the number the user wrote. The loader tests should pin down threadCountAsWritten for counts that fit, whole numbers outside 0-255, text that is not a number and a missing key. They should also check that a failed load leaves it alone. Otherwise that warning could quote a wrong number unnoticed.

EngineSettings holds two fields that come from one key. threadCount is a uint8_t, and a number outside 0-255 leaves it at its default of 1. threadCountAsWritten is an int64_t that should keep the whole number the document gave, because a reader that bounds the count itself, the HTTP test, warns with what was written. The checks I am working next to look only at the usable number. One expects a download stage threadCount of 4, and the loop over failing documents expects the engine's threadCount to still be 7. Neither says anything about threadCountAsWritten.

That matters because the two fields are meant to differ in exactly the case where the second one is needed. With an engine threadCount of 300, threadCount should be 1 and threadCountAsWritten should be 300. If the loader filled the second field from the already narrowed first one, it would hold 1, and the warning would quote a number that the user never wrote. A check on threadCount alone passes either way, so I want both fields compared after the same load.

A small table in a test of its own suits this best, since each row has to state two expected values for one member. The rows that matter most sit at the edge of the byte: 255 must appear in both fields, while 256 must give 1 and 256. I also want 300 as a bare number and as a JSON string, because GetOrDefault.h says that both forms read the same. A value of -1 covers the other side of the range and must give 1 and -1. The text "four" and a section without the key must give 1 in both fields. Because these two rows come after the refused numbers and reuse the same configuration, they would also catch a value left over from an earlier load.

The download and upload stages take their default thread count from the engine section, so the same loop can check that they receive the usable number. For 300 both stages must have 1. This guards against the written number reaching a stage, where threadCount is again a uint8_t and 300 would be cut down to 44. I leave out numbers too large for int64_t, since the comment on threadCountAsWritten does not say what they should give.

The loop over failing documents needs one more expectation. parseEngineConfig promises to leave the suite part as it was when it fails, and threadCountAsWritten belongs to that part. Suppose a failing document asks for 3 threads and the loader changes only threadCountAsWritten before it gives up: the present comparison with 7 still passes. Comparing threadCountAsWritten with 7 as well makes that fault visible. The loader itself needs no change, because these expectations follow from what the headers already state.

@@ -319,6 +319,36 @@
     ASSERT_TRUE(load("{\"servers\":[],\"suite\":{\"global\":{\"engine\":{\"threadCount\":4}},"
                      "\"testStage\":{\"download\":{\"threadCount\":300}}}}"));
     EXPECT_EQ(stage(StageType::Download).threadCount, 4);
+}
+
+// The engine section keeps its threadCount twice. A whole number outside 0-255 leaves threadCount
+// at 1, but threadCountAsWritten still holds it, so a reader with bounds of its own can name it.
+TEST_F(EngineConfigLoader, EngineThreadCountIsAlsoKeptAsWritten)
+{
+    const struct {
+        const char* member;
+        int threadCount;
+        int64_t asWritten;
+    } cases[] = {
+        {"\"threadCount\":4", 4, 4},
+        {"\"threadCount\":255", 255, 255}, // the largest that fits
+        {"\"threadCount\":256", 1, 256},
+        {"\"threadCount\":300", 1, 300},
+        {"\"threadCount\":\"300\"", 1, 300},
+        {"\"threadCount\":-1", 1, -1},
+        // Nothing to keep: both fields are at their default, not at the row before.
+        {"\"threadCount\":\"four\"", 1, 1},
+        {"\"unrelated\":1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_TRUE(load(documentWith(E, c.member))) << m_failure;
+        EXPECT_EQ(suite().engineSettings().threadCount, c.threadCount);
+        EXPECT_EQ(suite().engineSettings().threadCountAsWritten, c.asWritten);
+        // The stages take the usable number, not the written one.
+        EXPECT_EQ(stage(StageType::Download).threadCount, c.threadCount);
+        EXPECT_EQ(stage(StageType::Upload).threadCount, c.threadCount);
+    }
 }
 
 // A document holding only an empty servers list must still load and give a full default suite.
@@ -657,6 +687,7 @@
         EXPECT_FALSE(m_config.loaded());
         EXPECT_FALSE(m_failure.empty());
         EXPECT_EQ(suite().engineSettings().threadCount, 7);
+        EXPECT_EQ(suite().engineSettings().threadCountAsWritten, 7);
         EXPECT_EQ(suite().id(), id);
     }
     EXPECT_TRUE(m_logger->contains(Avemo::LogWarning, "Engine config json parsing failed."));
